When restore_from fails while copying the snapshot's files or syncing the target directory, the files written so far stay behind. The next attempt at the same target is then refused because the directory is not empty, and someone has to clear it by hand. A restore that fails at either step should remove the files it created, and only those, and still report the original error. To make that safe, it should refuse to overwrite a file that already exists in the target. It should also fail as corrupt when a copied file does not match the size and checksum in the marker, instead of opening the store.

The weakness is spelled out in the comment above restore_from: a failure during the copying returns at once and removes nothing, and the next attempt at the same target stops at require_empty_directory. The code agrees. The loop over marker.files calls copy_snapshot_file, and on the first error it returns through the failed lambda. The sync_directory failure after the loop returns just as directly.

This matters because the likely causes are temporary. A full disk is the obvious one: the operator frees some space, runs the same restore again, and is refused because of the remains of the first run. Worse, the remains look like a store. They can include CURRENT, and the file that failed is cut short.

Take a marker that lists CURRENT, MANIFEST-000001 and WAL-000001.log, and let the disk fill up while the log is being written. Today the inner message is "write snapshot /t/WAL-000001.log: No space left on device", and the caller gets "restore WAL-000001.log: No space left on device". All three files remain in /t, the last one incomplete. With the new behaviour the caller gets the same message, but the three files are removed and /t is empty, so the same call can be made again.

The simplest cleanup would be to remove the whole target tree on failure. I don't want that. The target is a directory the caller chose, and require_empty_directory looks at it only once, before the snapshot is verified. According to its declaration, a directory that cannot be listed also passes. Deleting everything found there could therefore destroy files the restore never wrote. The restore should keep a list of the names it created and remove exactly those.

That list is only trustworthy if "created" really means created. Today create_copy opens with OpenMode::CreateTruncate, so a file that appeared in the target after the emptiness check would be emptied, overwritten and then, with cleanup added, deleted. OpenMode::CreateNew fails with EEXIST in that case, so a name gets on the list only if this restore made the file. Two restores racing for one target also behave sensibly: the one that finds a file already there fails with "restore CURRENT: File exists", for example, and takes back only its own copies.

copy_snapshot_file cannot simply change its mode, because Db::snapshot_to also uses it to copy files into a snapshot, and its declared signature has to stay. So I move its body into an internal template, copy_whole_file, which takes the open mode and a callback. copy_snapshot_file becomes a call to it with CreateTruncate and an empty callback. create_copy gets a mode parameter that defaults to CreateTruncate, so a call with two arguments still truncates.

The callback matters because of when it runs. A copy can fail before its destination exists, for instance when the source cannot be opened, or afterwards, when a write or the sync fails. An error alone does not tell these cases apart. copy_whole_file calls created() as soon as the destination is open and before any byte is written, so a half-written file is on the list and one that was never created is not. This fits the file's style, since stream_copy already takes its error wording as callables. The File object is destroyed when copy_whole_file returns, so the destination is closed before anything tries to remove it.

The list, the copying and the removal belong together, so I put them in a small class, RestoredFiles, beside verify_snapshot. Its fill copies every file in marker order and then syncs the directory, and its discard removes what was created. restore_from calls fill and, if that fails, calls discard and returns the error from fill. I prefer this explicit call to a destructor that cleans up unless told otherwise, because the one place where files are deleted is then visible in restore_from itself.

There is a related gap in the same loop. copy_snapshot_file returns a FileDigest, and restore_from only checks whether the call succeeded. The copy reads the source afresh after verification, so if the disk returns something else this time, the digest already shows it and nobody looks. Suppose the marker gives SEGMENT-000003.seg a size of 1000 and the copy reads only 990 bytes. Today the loop carries on and Db::open is handed a short segment. With the comparison, the restore fails as corrupt with "restore SEGMENT-000003.seg: snapshot file changed after it was verified", and the copies are removed.

I considered rereading the finished copies with verify_snapshot_copies as well. That would add another full read of the data, and its messages speak of a snapshot being verified, which would confuse someone running a restore. Comparing a digest that has already been computed costs nothing, so I stop there.

Cleanup can fail too. The error the caller needs is the one that stopped the restore, so a failed removal must not replace it or alter its text. discard prints one line to standard error for each file it cannot remove and goes on with the rest. ENOENT is not a failure, because the file is already gone. After the removals it syncs the directory on a best-effort basis, so that the removed names do not come back after a power cut. That result is ignored, since the restore is already reporting an error, quite possibly a sync error.

A failure of Db::open stays outside the cleanup. By then every file has been copied, compared with the marker and synced, so the target holds a complete store, and the open may have written files of its own that are not on the list. Leaving it in place is the more useful result, and the comment on restore_from should say so. The target directory itself also stays after a failed copy, even when the restore created it, because an empty directory is accepted next time. Db::restore_from_dir, which restores into a temporary directory, benefits in the same way: a failed copy no longer leaves its files there.

The names used for removal come from the marker, just like the names used for copying. The plain_name check in verify_snapshot already runs before the target is created, so target_ / name stays inside the target for both uses. The comment at that check names restore_from as the code that relies on it; it should now name RestoredFiles, and mention removal too. The wording of copy errors moves into the class with the same rule, which keeps the text after the last ": ", so messages such as "restore CURRENT: Permission denied" stay as they are.

A test should install a file system that fails a write partway through a restore, then check the error text, check that the target is empty, and repeat the restore successfully after the fault is lifted. A second case should fail the directory sync and expect the same empty target. A third should put a file into the target just before the copy of that name and check that the restore fails with its contents untouched. A last one should change a source file between verification and copying, and expect a corrupt error and an empty target.

@@ -5,6 +5,7 @@
  * then rereads the copies against those digests. The marker lists the name, size and checksum of
  * the snapshot's files, and restore_from depends on it: it finds the one marker, has
  * verify_snapshot check the directory against it, and only then copies, syncs and opens the store.
+ * When the copying or the directory sync fails, the restore removes the files it has created.
  * Names in a marker come from disk, so verify_snapshot has to accept them before they are used as
  * copy destinations.
  */
@@ -187,9 +188,11 @@
 }
 
 // `what` is a format string chosen at run time and must have two placeholders, the path first and
-// the error text second. An existing file at `path` is truncated.
-Result<std::unique_ptr<File>> create_copy(const fs::path& path, std::string_view what) {
-  auto file = file_system().open(path, OpenMode::CreateTruncate);
+// the error text second. `mode` decides what happens to an existing file at `path`: CreateTruncate
+// empties it, CreateNew leaves it alone and fails with EEXIST.
+Result<std::unique_ptr<File>> create_copy(const fs::path& path, std::string_view what,
+                                          OpenMode mode = OpenMode::CreateTruncate) {
+  auto file = file_system().open(path, mode);
   if (!file) return common::fail(FormatError::io(fmt::format(fmt::runtime(what), path.string(), file.error().text())));
   return std::move(*file);
 }
@@ -204,6 +207,25 @@
     return common::fail(FormatError::io(fmt::format("sync snapshot {}: {}", path.string(), c.error().text())));
   }
   return {};
+}
+
+// Copies all of `from` to `to`, opened with `mode`, then syncs and closes the copy. The digest
+// covers the bytes read from `from`. `created` is called once the file at `to` is open and before
+// any byte is written, so a caller can tell a copy that stopped part way from one that never began.
+template <class Created>
+Result<FileDigest> copy_whole_file(const fs::path& from, const fs::path& to, OpenMode mode, const Created& created) {
+  auto source = file_system().open(from, OpenMode::Read);
+  if (!source) {
+    return common::fail(FormatError::io(fmt::format("open {} for snapshot: {}", from.string(), source.error().text())));
+  }
+  auto out = ZK_TRY(create_copy(to, "create {} in snapshot: {}", mode));
+  created();
+  const FileDigest d = ZK_TRY(stream_copy(
+      **source, std::nullopt, out.get(),
+      [&](const OsError& e) { return FormatError::io(fmt::format("read {} for snapshot: {}", from.string(), e.text())); },
+      [&](const OsError& e) { return FormatError::io(fmt::format("write snapshot {}: {}", to.string(), e.text())); }));
+  ZK_CHECK(sync_copy(*out, to));
+  return d;
 }
 
 }  // namespace
@@ -376,20 +398,10 @@
   return d;
 }
 
-// Serves both directions: into a snapshot, and out of one in restore_from. The digest covers the
-// bytes read from `from`, and the copy is synced and closed before it is returned.
+// The copy into a snapshot, which replaces an existing file at `to`. A restore copies through
+// RestoredFiles instead, which refuses one.
 Result<FileDigest> copy_snapshot_file(const fs::path& from, const fs::path& to) {
-  auto source = file_system().open(from, OpenMode::Read);
-  if (!source) {
-    return common::fail(FormatError::io(fmt::format("open {} for snapshot: {}", from.string(), source.error().text())));
-  }
-  auto out = ZK_TRY(create_copy(to, "create {} in snapshot: {}"));
-  const FileDigest d = ZK_TRY(stream_copy(
-      **source, std::nullopt, out.get(),
-      [&](const OsError& e) { return FormatError::io(fmt::format("read {} for snapshot: {}", from.string(), e.text())); },
-      [&](const OsError& e) { return FormatError::io(fmt::format("write snapshot {}: {}", to.string(), e.text())); }));
-  ZK_CHECK(sync_copy(*out, to));
-  return d;
+  return copy_whole_file(from, to, OpenMode::CreateTruncate, [] {});
 }
 
 // Writes a new CURRENT naming the snapshot's generation instead of copying the source's. The
@@ -556,8 +568,8 @@
         fmt::format("snapshot marker omits {}{:06}.log — manifest floor {}", prefix, floor, floor)));
   }
   for (const SnapshotFile& f : marker.files) {
-    // Must come before the name is joined to a path here, and restore_from relies on it when it
-    // writes target / f.name.
+    // Must come before the name is joined to a path here, and RestoredFiles relies on it when it
+    // creates or removes the file of that name in the target.
     if (!plain_name(f.name)) {
       return common::fail(
           FormatError::corrupt(fmt::format("snapshot marker names non-plain path {}", as_literal(f.name))));
@@ -574,11 +586,68 @@
   return {};
 }
 
+// The files a restore has created in its target. A restore that fails takes back exactly these, so
+// a file that something else put there meanwhile is left alone.
+class RestoredFiles {
+ public:
+  explicit RestoredFiles(const fs::path& target) : target_(target) {}
+
+  // Copies every file of the marker, in its order, then syncs the target. The marker must have
+  // passed verify_snapshot. After a failure the caller has to call discard().
+  Status fill(const fs::path& snapshot, const SnapshotMarker& marker) {
+    for (const SnapshotFile& f : marker.files) ZK_CHECK(copy(snapshot, f));
+    if (auto s = sync_directory(target_); !s) {
+      return common::fail(FormatError::io(fmt::format("restore {}: {}", target_.string(), s.error().message)));
+    }
+    return {};
+  }
+
+  // Removes the files created so far; the target directory itself stays. The caller already has
+  // the error that stopped the restore, so a file that cannot be removed is only reported on
+  // stderr.
+  void discard() {
+    if (created_.empty()) return;
+    for (const std::string& name : created_) {
+      const fs::path path = target_ / name;
+      auto gone = file_system().remove(path);
+      if (gone || gone.error().code == ENOENT) continue;
+      std::fprintf(stderr, "failed restore left %s behind: %s\n", path.string().c_str(), gone.error().text().c_str());
+    }
+    created_.clear();
+    // Best effort, so that the removed names do not come back after a power cut.
+    (void)sync_directory(target_);
+  }
+
+ private:
+  Status copy(const fs::path& snapshot, const SnapshotFile& f) {
+    // CreateNew, so that only files made here are ever listed in created_.
+    auto d = copy_whole_file(snapshot / f.name, target_ / f.name, OpenMode::CreateNew,
+                             [&] { created_.push_back(f.name); });
+    if (!d) {
+      // The copy helpers name the path; the restore names the file.
+      std::string text = d.error().message;
+      // Keeps only the text after the last ": ", so "write snapshot /t/CURRENT: No space left on
+      // device" becomes "restore CURRENT: No space left on device".
+      if (const size_t colon = text.rfind(": "); colon != std::string::npos) text.erase(0, colon + 2);
+      return common::fail(FormatError::io(fmt::format("restore {}: {}", f.name, text)));
+    }
+    // The copy read the source anew, so its digest is compared with the marker once more.
+    if (d->size != f.size || d->checksum != f.checksum) {
+      return common::fail(
+          FormatError::corrupt(fmt::format("restore {}: snapshot file changed after it was verified", f.name)));
+    }
+    return {};
+  }
+
+  fs::path target_;
+  std::vector<std::string> created_;
+};
+
 }  // namespace
 
 // Nothing is created in the target until the snapshot has passed every check. A failure during the
-// copying returns at once and removes nothing, so the files already written stay, and another
-// attempt at the same target stops at require_empty_directory.
+// copying or the directory sync removes the files created so far, so the same target can be used
+// again. A failure of the open leaves the target as it is: the restored files are complete by then.
 Result<std::unique_ptr<Db>> restore_from(const fs::path& snapshot_given, const fs::path& target_given) {
   // Both named once, at the call, whatever the working directory becomes
   // while the files are checked and copied.
@@ -588,21 +657,12 @@
   const SnapshotMarker marker = ZK_TRY(read_snapshot_marker(snapshot));
   ZK_CHECK(verify_snapshot(snapshot, marker));
   ZK_CHECK(create_directory_for(target, "create restore target"));
-  for (const SnapshotFile& f : marker.files) {
-    auto failed = [&](const FormatError& e) {
-      // The copy helpers name the path; the restore names the file.
-      std::string text = e.message;
-      // Keeps only the text after the last ": ", so "write snapshot /t/CURRENT: No space left on
-      // device" becomes "restore CURRENT: No space left on device".
-      if (const size_t colon = text.rfind(": "); colon != std::string::npos) text.erase(0, colon + 2);
-      return common::fail(FormatError::io(fmt::format("restore {}: {}", f.name, text)));
-    };
-    // Each copy is synced, and the directory after the last, so the
-    // restored store is durable before it is opened.
-    if (auto c = copy_snapshot_file(snapshot / f.name, target / f.name); !c) return failed(c.error());
-  }
-  if (auto s = sync_directory(target); !s) {
-    return common::fail(FormatError::io(fmt::format("restore {}: {}", target.string(), s.error().message)));
+  // Each copy is synced, and the directory after the last, so the
+  // restored store is durable before it is opened.
+  RestoredFiles restored(target);
+  if (auto s = restored.fill(snapshot, marker); !s) {
+    restored.discard();
+    return common::fail(s.error());
   }
   // Only the path is set; every other setting keeps its Config default, and nothing is taken over
   // from the store the snapshot came from.
